The rules for the standard edit commands are written out in full twice, once for one-line fields and once for the two text views. Most conditions and calls are the same, so a new command or a changed rule has to be entered in both copies, and nothing catches it if they drift apart. State each command's condition once and its action once for all three field types, and leave only the real differences between the types separate and easy to find. The commands must be accepted, refused and carried out exactly as they are today.

The commands are decided by a `canPerform` and carried out by a `perform`, and both exist twice: as a template for `QTextEdit` and `QPlainTextEdit`, and as a plain overload for `QLineEdit`. That makes four switches over the same seven enumerators. A reader who wants to know when Cut is allowed has to read two of them and compare the results by eye.

The two `canPerform` bodies state the same policy. In both, undo, redo, cut, delete and paste require `editable`, copy requires only a selection, and select all requires only that there is text. What differs is how a field is asked: a text view answers through its `document()` and `textCursor()`, while a line edit has `isUndoAvailable`, `hasSelectedText` and `text()` on the widget itself.

The two `perform` bodies are closer still. Undo, redo, cut, copy and select all call members with the same names in all three classes. Only paste and delete really differ: a line edit pastes through `LineEditPaste::paste` and deletes with `del`, while a view uses its own `paste` and removes the selection through a text cursor.

The cost appears with the next change. If someone tightens the rule for one command in the template and forgets the overload, everything still compiles and the Edit menu behaves differently depending on which kind of field has the focus. A compiler may warn about an enumerator that a switch does not handle, but it cannot warn that two conditions which should agree no longer do. So I want the policy in one place, and the differences reduced to the questions and actions that need them.

My plan is one `canPerform` template and one `perform` template, both over a `Field` that may be any of the three classes. Above them go small overload pairs: `hasUndo`, `hasRedo`, `hasSelection`, `isEmpty`, `canPaste`, `paste` and `deleteSelection`. Each pair has a plain function for `QLineEdit` and a template for the views. Members that all three classes share, such as `isReadOnly`, `undo` and `cut`, are called on the field directly, because a wrapper for them would say nothing.

I considered an adapter class that gives a line edit the interface of a text view. It would have to forward the shared members as well, and it would need stand-ins for `document()` and `textCursor()`, which a line edit has no use for. Free overloads are shorter, and they use the mechanism that already separates the line edit from the views here, so the file gains no second style of dispatch.

A table with one predicate and one action per command is another possibility. It would bring condition and action side by side, but each entry would still have to work for three unrelated widget types, so the overloads would be needed anyway. The switches also keep a practical advantage: a compiler that checks enumerators can point out a new command that has not been handled. I keep them.

Paste needs the most care. The present line-edit code carries a comment saying that `LineEditPaste::canPaste` must stay paired with `LineEditPaste::paste` in the other function, some distance further down. With the overloads, the check and the action for a line edit stand next to each other, and one comment covers both. The route itself must not change: the line-edit check asks the clipboard's formats alone, because reading the text early could use up an owner that serves only one request. The single switch therefore calls `canPaste` only in the paste case, and only after `editable` holds, as now.

Delete has a trap as well. `del` on a line edit without a selection removes the character to the right of the cursor, so it is correct only after the selection test. I keep that warning in the `QLineEdit` version of `deleteSelection`, beside the call it concerns. The view version keeps its cursor handling, including handing the cursor back with `setTextCursor`, because `textCursor` returns a copy.

The order of declarations matters. The calls inside the two templates are unqualified, and ordinary name lookup for them considers what is declared before the template. Argument-dependent lookup would not help, since the widgets are global Qt classes and the helpers live in an unnamed namespace. Each pair therefore has to stand above the template that calls it, and not after it.

Overload resolution then picks correctly without further work. For a `QLineEdit` argument, the plain function and the template match equally well, and the language prefers the one that is not a template. The questions take a const reference and the actions a mutable one, in both halves of each pair, so constness cannot tip the choice towards the template. If it did, the build would fail on a missing `document()` or `textCursor()` in most of the pairs, but `paste` would compile and silently use Qt's own paste. That is the one pair whose signatures deserve a second look in review.

Take an editable `QLineEdit` holding "alpha beta" with "beta" selected, and the command `deleteSelection`. Today the overload evaluates `editable && line.hasSelectedText()`, gets true, and `del` leaves "alpha ". With the single switch, `hasSelection(field)` resolves to the same `hasSelectedText` call and `deleteSelection(field)` to the same `del`, so the text is again "alpha ". With no selection and the cursor at the start, the condition is false both ways, and because the public `perform` asks `canPerform` first, "alpha beta" stays whole.

Now take a read-only `QPlainTextEdit` with "log" selected. Copy is true today because its case looks only at the cursor's selection, and cut is false because `editable` is false. Under the single switch, copy returns `hasSelection(field)`, which is true, and cut returns `editable && hasSelection(field)`, which is false. Select all is true both ways, since the document is not empty. A read-only line edit with a selection gives the same answers, and now it gets them from the same lines.

Callers keep what they have: `ContentView.cpp` passes the application's focus widget to the public `canPerform`, and the paste tests call both public functions with a field's address. The existing paste tests should pass unchanged. Beyond them, a useful test would run the seven commands over all three widget types, editable and read-only, with and without a selection, and expect the same answer from each type. It should also pin down that `deleteSelection` without a selection returns false and leaves a line edit's text alone, since that is where a wrong order would lose a character.

@@ -1,7 +1,8 @@
 /*
  * Maps each edit command to the focused widget's own functions. `withField` finds the widget's
- * concrete type by trying the three supported classes in turn, then passes it to a generic lambda,
- * where overload resolution picks the `QLineEdit` version or the template for the two text views.
+ * concrete type by trying the three supported classes in turn, then passes it to a generic lambda.
+ * One switch decides a command for all three classes and another carries it out. Overload
+ * resolution picks between `QLineEdit` and the two text views only where their members differ.
  * The public `perform` asks `canPerform` first, so a refused command leaves the field untouched
  * and returns false.
  */
@@ -17,115 +18,93 @@
 
 namespace {
 
-// QTextEdit and QPlainTextEdit share these members without a common base.
-template <class View> bool canPerform(Command command, const View& view)
+// What the field types answer or do through different members. A line edit has no `QTextDocument`,
+// so the widget itself is asked; for a `QLineEdit` argument the plain overload wins over the
+// equally good template. The templates serve QTextEdit and QPlainTextEdit, which share these
+// members without a common base.
+bool hasUndo(const QLineEdit& line) { return line.isUndoAvailable(); }
+template <class View> bool hasUndo(const View& view) { return view.document()->isUndoAvailable(); }
+bool hasRedo(const QLineEdit& line) { return line.isRedoAvailable(); }
+template <class View> bool hasRedo(const View& view) { return view.document()->isRedoAvailable(); }
+bool isEmpty(const QLineEdit& line) { return line.text().isEmpty(); }
+template <class View> bool isEmpty(const View& view) { return view.document()->isEmpty(); }
+bool hasSelection(const QLineEdit& line) { return line.hasSelectedText(); }
+template <class View> bool hasSelection(const View& view)
 {
-    // Commands that alter text need an editable view, while copy and select all skip this test and
-    // so work in read-only views too.
-    const bool editable = !view.isReadOnly();
-    const QTextDocument* document = view.document();
+    return view.textCursor().hasSelection();
+}
+
+// For a line edit both go through `LineEditPaste`, so that the check and the action follow the
+// same route.
+bool canPaste(const QLineEdit&) { return LineEditPaste::canPaste(); }
+template <class View> bool canPaste(const View& view) { return view.canPaste(); }
+void paste(QLineEdit& line) { LineEditPaste::paste(line); }
+template <class View> void paste(View& view) { view.paste(); }
+
+void deleteSelection(QLineEdit& line)
+{
+    // `del` removes the selection if there is one, but otherwise the character to the right of
+    // the cursor. The selection test in `canPerform` must therefore come first.
+    line.del();
+}
+
+template <class View> void deleteSelection(View& view)
+{
+    // Through the view's cursor, so the deletion is one step of its undo.
+    QTextCursor cursor = view.textCursor();
+    cursor.removeSelectedText();
+    // `textCursor` returns a copy, so the view takes on the cursor's new state only when it is
+    // handed back.
+    view.setTextCursor(cursor);
+}
+
+template <class Field> bool canPerform(Command command, const Field& field)
+{
+    // Commands that alter text need an editable field, while copy and select all skip this test and
+    // so work in read-only fields too.
+    const bool editable = !field.isReadOnly();
     switch (command) {
     case Command::undo:
-        return editable && document->isUndoAvailable();
+        return editable && hasUndo(field);
     case Command::redo:
-        return editable && document->isRedoAvailable();
+        return editable && hasRedo(field);
     case Command::cut:
     case Command::deleteSelection:
-        return editable && view.textCursor().hasSelection();
+        return editable && hasSelection(field);
     case Command::copy:
-        return view.textCursor().hasSelection();
+        return hasSelection(field);
     case Command::paste:
-        return editable && view.canPaste();
+        return editable && canPaste(field);
     case Command::selectAll:
-        return !document->isEmpty();
+        return !isEmpty(field);
     }
     // Reached only by a value outside the enumeration, since each named command returns above.
     return false;
 }
 
-template <class View> void perform(Command command, View& view)
+template <class Field> void perform(Command command, Field& field)
 {
     switch (command) {
     case Command::undo:
-        view.undo();
+        field.undo();
         break;
     case Command::redo:
-        view.redo();
+        field.redo();
         break;
     case Command::cut:
-        view.cut();
+        field.cut();
         break;
     case Command::copy:
-        view.copy();
+        field.copy();
         break;
     case Command::paste:
-        view.paste();
-        break;
-    case Command::deleteSelection: {
-        // Through the view's cursor, so the deletion is one step of its undo.
-        QTextCursor cursor = view.textCursor();
-        cursor.removeSelectedText();
-        // `textCursor` returns a copy, so the view takes on the cursor's new state only when it is
-        // handed back.
-        view.setTextCursor(cursor);
-        break;
-    }
-    case Command::selectAll:
-        view.selectAll();
-        break;
-    }
-}
-
-// A line edit has no `QTextDocument`, so undo, selection and text are asked of the widget itself.
-// For a `QLineEdit` argument this plain overload wins over the equally good template.
-bool canPerform(Command command, const QLineEdit& line)
-{
-    const bool editable = !line.isReadOnly();
-    switch (command) {
-    case Command::undo:
-        return editable && line.isUndoAvailable();
-    case Command::redo:
-        return editable && line.isRedoAvailable();
-    case Command::cut:
-    case Command::deleteSelection:
-        return editable && line.hasSelectedText();
-    case Command::copy:
-        return line.hasSelectedText();
-    case Command::paste:
-        // Must stay paired with `LineEditPaste::paste` in `perform`, so that the check and the
-        // action follow the same route.
-        return editable && LineEditPaste::canPaste();
-    case Command::selectAll:
-        return !line.text().isEmpty();
-    }
-    return false;
-}
-
-void perform(Command command, QLineEdit& line)
-{
-    switch (command) {
-    case Command::undo:
-        line.undo();
-        break;
-    case Command::redo:
-        line.redo();
-        break;
-    case Command::cut:
-        line.cut();
-        break;
-    case Command::copy:
-        line.copy();
-        break;
-    case Command::paste:
-        LineEditPaste::paste(line);
+        paste(field);
         break;
     case Command::deleteSelection:
-        // `del` removes the selection if there is one, but otherwise the character to the right of
-        // the cursor. The selection test in `canPerform` must therefore come first.
-        line.del();
+        deleteSelection(field);
         break;
     case Command::selectAll:
-        line.selectAll();
+        field.selectAll();
         break;
     }
 }
